The fuzzer's round trip through our own frame writer proves too little. It sends only an uncompressed binary message, ignores what comes back in the ping, and never looks at the individual fragments in frgAll. Close frames and Hixie-76 frames from our writers are not round-tripped at all, so writer and decoder could disagree there unnoticed.

Please have the round trip also cover text and compressed messages, ping and pong payloads and their position, the content and more-frames flag of delivered fragments, close codes and reasons, and Hixie-76 text and close frames. Existing checks must stay.

The round trip at the end of LLVMFuzzerTestOneInput takes the input, writes it as three fragments with a ping after the first, cuts the wire bytes into reads and decodes them. It then requires that the payload comes back. That is the right idea, because it is where writer and decoder are held against each other rather than the decoder against itself. What it compares is narrow, though.

The first fragment is always opBinary and RSV1 is never set, because rt.ExtensionNegotiated is forced to false and kbzAppendFrame is called without its rsv1 argument. A text message from our writer therefore never passes through the decoder here, with or without ValidateUTF8. The same holds for a first frame marked compressed.

The result loop is the weaker part. It rejects drError, reads the payload for drMessage, and reads it for drFragment only in frgOnlyFragmented. A drControl result falls through both branches, so a ping that comes back with the wrong bytes, comes back twice or disappears passes as long as the message is intact. In frgAll every drFragment is ignored as well, although the decoder's header promises that such a fragment holds everything received so far. FOpCode, FCompressed and MoreFrames() are not compared with what was sent.

Take a 12-byte input of the letters a to l in frgAll. The split points are a = 4 and b = 9, so the parts are abcd, efghi and jkl, and the ping carries abcd. Under the present lines only the final drMessage with the 12 letters is examined. Under the new ones the sequence must be: a fragment abcd with more to follow, a ping abcd, a fragment abcdefghi with more to follow, a pong jkl, a fragment with all 12 letters and nothing to follow, and then the message.

I keep the existing block and turn it into a loop over a small list of messages, each being an opcode and a compressed flag. Binary without RSV1 is always in the list, so the case that runs today still runs for every input. Copying the block once per kind would let the copies drift apart, and choosing the opcode from a control bit would take the binary case away from some inputs and change what existing corpus files mean.

Text needs care, because ValidateUTF8 may be set and arbitrary bytes are then rightly refused. I send the plain text message only when TkbzUTF8Validator::IsValid accepts the input. The split points may still fall inside a character, which is useful: the decoder has to carry its validation state across frames. Compressed messages are sent only when the options negotiate an extension. For those the header leaves UTF-8 validation to the caller after inflating, so compressed text may carry any bytes, and nothing here is actually deflated. Only the flag and the transparent payload are at stake.

For control frames I add a pong after the second fragment, carrying the tail of the input, next to the ping that carries its head. Both are capped at kbzMaxControlPayload, which is the 125 written out today. Two frames with different opcodes and usually different payloads show a mix-up that one ping cannot. Their position is also checked. Neither may arrive after the message, the message may not arrive before both, and where fragments are delivered the ping must follow exactly one fragment and the pong exactly two.

Fragments are compared according to the mode. In frgOnlyFragmented each one must equal the part that was written, and the parts are still gathered into got for the final comparison. In frgAll each one must equal the input up to the end of that part. MoreFrames() must be true for the first two and false for the third. In frgOnlyBuffer no fragment may appear. An empty input gives three empty fragments, and I expect three results for it in the fragment modes, since the header describes drFragment as one data frame without excepting empty ones.

Close frames get a helper of their own with a fresh decoder, because whether anything should follow a close frame is a connection matter I do not want to settle here. It runs twice, once with code 0, where kbzBuildClosePayload promises an empty payload and the decoder reports code 0 and no reason, and once with a code from 3000 to 4999 taken from the input's hash. All of that range is acceptable to kbzIsValidCloseCode according to its comment. The reason has to be valid UTF-8, since close reasons are always validated, so this too depends on the input being valid text.

The reason can be longer than a control frame holds. A reason of up to 123 bytes must come back whole, because the code takes the other two of the 125. For a longer one the builder cuts at a character boundary, so I require that the result is a prefix of the reason and that its size plus two equals the payload size. With 200 ASCII letters the decoded reason must thus be a prefix of them that fits. I do not demand the longest possible prefix, because the builder's comment does not promise it. The helper lifts MaxMessageSize, as the existing round trip does, so the small-limit mode cannot interfere with a 125-byte control frame.

For Hixie-76 the existing DecodeHixie already returns a list of tagged strings, so the expected result can be written down directly: the text twice, then "c". Sending the text twice checks that nothing is left over from the first frame. Valid UTF-8 never contains 0xFF, so the terminator cannot occur inside the text, and validation can be switched on safely. DecodeHixie has a fixed limit of 4096, which would make a longer text an error, so the limit becomes a parameter. The raw comparison keeps passing 4096, and the round trip passes 0 for no limit.

Masking stays with kbzAppendFrame. It draws a fresh key for each masked frame, so the wire bytes differ from run to run on the server side, but everything I compare is the payload after unmasking and does not depend on the key. Switching to kbzAppendFrameWithKey would take the ordinary writer path out of the fuzzer, which is the opposite of the aim.

The cost is up to four message round trips per input instead of one, plus the small close and Hixie-76 ones. All of them are linear in the input, so I accept that. The meaning of the control byte does not change, so existing corpus entries keep selecting the same options and cuts.

The inputs I would want in the corpus are the empty input, the 12-letter one, a text with multi-byte characters straddling both split points, and valid texts just below and above 123 bytes, each in every delivery mode and with the extension bit both clear and set. If one of the new checks aborts, the writer or the decoder departs from what its header says, and that should be looked into before the check is touched.

@@ -5,6 +5,9 @@
 // First byte: bits 0-2 cut size (0: one byte per read, n: pieces of 1 to 4^n bytes),
 // bit 3 validate UTF-8, bit 4 server side, bit 5 extension negotiated, bits 6-7 fragment
 // delivery mode (3: frgOnlyBuffer with a small message limit).
+//
+// The bytes after the first are also sent through our own RFC 6455 and Hixie-76 writers, and
+// the decoders must give back what was written.
 #include "websocket/kbzWebSocket_Codec.h"
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -145,12 +149,12 @@
 }
 
 // The Hixie-76 decoder gets the same pieces. Its results are tagged "t", "c" or "e", so one string
-// vector compares both kind and content.
+// vector compares both kind and content. A maxMessageSize of 0 means no limit.
 std::vector<std::string> DecodeHixie(const std::vector<std::span<const std::uint8_t>>& pieces,
-                                     bool validate)
+                                     bool validate, std::uint64_t maxMessageSize)
 {
     TkbzHixie76Decoder d;
-    d.MaxMessageSize = 4096;
+    d.MaxMessageSize = maxMessageSize;
     d.ValidateUTF8 = validate;
     std::vector<std::string> out;
     for (std::span<const std::uint8_t> in : pieces)
@@ -175,6 +179,66 @@
     }
     return out;
 }
+
+// How one round-trip message is labelled in its first frame.
+struct TSentMessage
+{
+    TOpcode OpCode;
+    bool Compressed;
+};
+
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// A close frame from our own writer decodes back to its code and reason. The code must be 0 or
+// valid on the wire, and the reason valid UTF-8.
+void CheckCloseRoundTrip(TkbzWSDecoderOptions options, std::uint16_t code,
+                         std::string_view reason, std::uint8_t control)
+{
+    options.MaxMessageSize = 0;
+    const std::vector<std::uint8_t> payload = kbzBuildClosePayload(code, reason);
+    std::vector<std::uint8_t> wire;
+    kbzAppendFrame(wire, TOpcode::opClose, payload, options.MaskRequired);
+    const auto cut = Cut(wire, control);
+    TkbzWSFrameDecoder d(options);
+    bool closed = false;
+    for (std::span<const std::uint8_t> in : cut)
+    {
+        TkbzWSDecodeResult r;
+        while ((r = d.Decode(in)) != TkbzWSDecodeResult::drNeedMore)
+        {
+            // The close frame is alone on the wire, so it is the only result.
+            Check(r == TkbzWSDecodeResult::drControl && !closed);
+            closed = true;
+            Check(d.Msg().FOpCode == TOpcode::opClose);
+            Check(d.CloseCode() == code);
+            const std::string& got = d.CloseReason();
+            if (code == 0)
+                Check(payload.empty() && got.empty());
+            else if (reason.size() + 2 <= kbzMaxControlPayload)
+                Check(got == reason);
+            else
+                // Too long for a control frame: the writer keeps only the start of the reason.
+                Check(got.size() + 2 == payload.size() && reason.starts_with(got));
+        }
+    }
+    Check(closed);
+}
+
+// The same text twice and the closing frame, all from our own Hixie-76 writer, decode back. The
+// text must be valid UTF-8, which also keeps the terminator 0xFF out of it.
+void CheckHixieRoundTrip(std::string_view text, std::uint8_t control)
+{
+    const std::vector<std::uint8_t> frame = kbzBuildHixie76Text(text);
+    std::vector<std::uint8_t> wire = frame;
+    wire.insert(wire.end(), frame.begin(), frame.end());
+    wire.insert(wire.end(), kbzHixie76CloseFrame.begin(), kbzHixie76CloseFrame.end());
+    const std::string sent = "t" + std::string(text);
+    const std::vector<std::string> expected{sent, sent, "c"};
+    Check(DecodeHixie(Cut(wire, control), true, 0) == expected);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -215,15 +279,30 @@
     const std::vector<std::span<const std::uint8_t>> whole{input};
     const std::vector<std::span<const std::uint8_t>> pieces = Cut(input, control);
     Check(DecodeFrames(options, whole) == DecodeFrames(options, pieces));
-    Check(DecodeHixie(whole, options.ValidateUTF8) == DecodeHixie(pieces, options.ValidateUTF8));
-
-    // Our own writer's frames, with the input as payload split into up to three fragments
-    // and a ping between them, decode back to the same message.
+    constexpr std::uint64_t hixieLimit = 4096;
+    Check(DecodeHixie(whole, options.ValidateUTF8, hixieLimit) ==
+          DecodeHixie(pieces, options.ValidateUTF8, hixieLimit));
+
+    // Plain text must be valid UTF-8 to pass the decoder's validation. Compressed text is not
+    // validated by the decoder, so there any bytes will do.
+    const bool validText = TkbzUTF8Validator::IsValid(input);
+    std::vector<TSentMessage> messages{{TOpcode::opBinary, false}};
+    if (validText)
+        messages.push_back({TOpcode::opText, false});
+    if (options.ExtensionNegotiated)
+    {
+        messages.push_back({TOpcode::opBinary, true});
+        messages.push_back({TOpcode::opText, true});
+    }
+
+    // Our own writer's frames, with the input as payload split into three fragments and a ping
+    // and a pong between them, decode back to the same message and the same control frames.
+    for (const TSentMessage& sent : messages)
     {
         TkbzWSDecoderOptions rt = options;
-        // The writer is given no extension, and the size limit is lifted, so a payload of any
-        // length must come back.
-        rt.ExtensionNegotiated = false;
+        // The extension is on only for messages marked compressed, and the size limit is lifted,
+        // so a payload of any length must come back.
+        rt.ExtensionNegotiated = sent.Compressed;
         rt.MaxMessageSize = 0;
         std::vector<std::uint8_t> wire;
         // Split points for the three fragments: for 12 bytes a is 4 and b is 9, giving parts of 4,
@@ -232,39 +311,82 @@
         const std::size_t b = input.size() - input.size() / 4;
         const std::span<const std::uint8_t> parts[] = {input.first(a), input.subspan(a, b - a),
                                                        input.subspan(b)};
+        // The ping carries the start of the input and the pong its end, as far as they fit.
+        const std::span<const std::uint8_t> controls[] = {
+            input.first(std::min(a, kbzMaxControlPayload)),
+            input.last(std::min(input.size() - b, kbzMaxControlPayload))};
         for (std::size_t k = 0; k < 3; ++k)
         {
-            kbzAppendFrame(wire, k == 0 ? TOpcode::opBinary : TOpcode::opContinuation, parts[k],
-                           rt.MaskRequired, k == 2);
-            if (k == 0)
-                kbzAppendFrame(wire, TOpcode::opPing, input.first(std::min<std::size_t>(a, 125)),
+            kbzAppendFrame(wire, k == 0 ? sent.OpCode : TOpcode::opContinuation, parts[k],
+                           rt.MaskRequired, k == 2, k == 0 && sent.Compressed);
+            if (k < 2)
+                kbzAppendFrame(wire, k == 0 ? TOpcode::opPing : TOpcode::opPong, controls[k],
                                rt.MaskRequired);
         }
         const auto cut = Cut(wire, control);
         TkbzWSFrameDecoder d(rt);
         std::vector<std::uint8_t> got;
         bool message = false;
+        const bool delivers = rt.FragmentedMessages != TwsFragmentedMessages::frgOnlyBuffer;
+        // Where each part ends within the input, for the growing fragments of frgAll.
+        const std::size_t ends[] = {a, b, input.size()};
+        std::size_t fragmentCount = 0;
+        std::size_t controlCount = 0;
         for (std::span<const std::uint8_t> in : cut)
         {
             TkbzWSDecodeResult r;
             while ((r = d.Decode(in)) != TkbzWSDecodeResult::drNeedMore)
             {
                 Check(r != TkbzWSDecodeResult::drError);
+                const TkbzWSMsg& m = d.Msg();
+                if (r == TkbzWSDecodeResult::drControl)
+                {
+                    // Both control frames come before the last fragment, each right after its own.
+                    Check(controlCount < 2 && !message);
+                    Check(!delivers || fragmentCount == controlCount + 1);
+                    Check(m.FOpCode == (controlCount == 0 ? TOpcode::opPing : TOpcode::opPong));
+                    Check(SameBytes(m.FStream, controls[controlCount]));
+                    ++controlCount;
+                    continue;
+                }
+                Check(m.FOpCode == sent.OpCode && m.FCompressed == sent.Compressed);
                 if (r == TkbzWSDecodeResult::drMessage)
                 {
                     // The three fragments form one message, so at most one drMessage may appear.
-                    Check(!message);
+                    Check(!message && controlCount == 2);
                     message = true;
-                    got = d.Msg().FStream;
+                    got = m.FStream;
                 }
-                else if (r == TkbzWSDecodeResult::drFragment &&
-                         rt.FragmentedMessages == TwsFragmentedMessages::frgOnlyFragmented)
-                    got.insert(got.end(), d.Msg().FStream.begin(), d.Msg().FStream.end());
+                else
+                {
+                    Check(delivers && fragmentCount < 3);
+                    Check(d.MoreFrames() == (fragmentCount < 2));
+                    if (rt.FragmentedMessages == TwsFragmentedMessages::frgOnlyFragmented)
+                    {
+                        Check(SameBytes(m.FStream, parts[fragmentCount]));
+                        got.insert(got.end(), m.FStream.begin(), m.FStream.end());
+                    }
+                    else
+                        Check(SameBytes(m.FStream, input.first(ends[fragmentCount])));
+                    ++fragmentCount;
+                }
             }
         }
         if (rt.FragmentedMessages != TwsFragmentedMessages::frgOnlyFragmented)
             Check(message);
-        Check(got.size() == input.size() && std::equal(got.begin(), got.end(), input.begin()));
+        Check(controlCount == 2);
+        Check(fragmentCount == (delivers ? 3u : 0u));
+        Check(SameBytes(got, input));
+    }
+
+    // Close frames without a status and with a code from 3000 to 4999, and Hixie-76 frames.
+    if (validText)
+    {
+        const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
+        const auto code = static_cast<std::uint16_t>(3000 + Hash(input) % 2000);
+        CheckCloseRoundTrip(options, 0, text, control);
+        CheckCloseRoundTrip(options, code, text, control);
+        CheckHixieRoundTrip(text, control);
     }
 
     // The incremental validator agrees with itself whatever the cut.
